A TDWG_Reader that is used for a second drawing still carries what it decoded from the first. The clearest case is a second drawing of an unsupported release: the read raises, yet the reader holds the new bytes and release number next to the first drawing's objects, layouts and header variables. Once a new drawing's bytes are being decoded, nothing decoded or counted from the earlier one should remain, whether that read succeeds or raises. A file that cannot be opened should still leave the earlier drawing untouched. The chosen layout index and the expansion budget stay as the caller set them.

ReadBytes is where every way of reading ends, and its first statement replaces dwgData with the new bytes. ReadVersion then takes the release from them, and an unaccepted release raises at once. Nothing in those lines touches the other results of an earlier read. The reader has a public Read for a file, one for a stream and ReadBytes for memory, and none of them is limited to a single call, so a second call is legitimate use.

The unsupported release shows the defect without any assumption about the section code. Suppose the reader has decoded an "AC1015" drawing with 40 objects, and ReadBytes is then given bytes that start with "AC1021". Today dwgData holds the new bytes, ReadVersion gives 1021, and the exception leaves. dwgObjects still has its 40 entries, and dwgLayouts, dwgBlocks and dwgHdr still describe the first drawing. A caller that catches the exception and looks at the reader sees a mixture of two files.

With the new lines, the same call first drops those 40 objects and everything that refers to them, and only then stores the bytes. The exception and its text are the same, and dwgVersion is still 1021, but dwgObjects, dwgLayouts and dwgBlocks are empty and dwgHdr is null. What the reader holds then belongs to the second input alone.

A successful second read is probably affected too. ReadObjectAt is documented as appending to dwgObjects, so a drawing of 40 objects followed by one of 10 probably ends with 50, unless the object walk empties the list itself, which still has to be checked. The counters such as damagedObjects probably add up in the same way. A null dwgHdr is meant to say that the drawing has no readable header section, and a header left from the previous file would hide exactly that. Starting from an empty state makes the answer 10 in any case, and it does no harm if some other code clears a list again.

The order of release matters because several members are plain pointers into others. dwgObj, dwgLayouts and dwgBlocks point to objects that dwgObjects owns, so they go first. The header variables hold TDWG_ObjectRef pointers that dwgObjectHandleRefs owns, so dwgHdr goes before that list. TDWG_HandleRefList offers no way to empty it, but it can be assigned from a fresh one, which frees the references it owned.

Some of the state is private. handleIndex stores positions in dwgObjects, so keeping it while the objects go would leave lookups pointing at entries that no longer exist. placedLossyBlocks stores object indices of the old drawing, and dwgObjectSection holds the decompressed objects of an earlier 2004 file. ReadBytes resets these itself, since it is a member and the helpers in the unnamed namespace can reach only public members. objectEndBit returns to 0 beside them.

The results of the last build are part of the same problem. spaceMissing, spaceListBroken, unusableEntities, dimensionsWithoutBlock and the expansion all describe shapes built from the earlier drawing. If they survive, a caller that reads a second file and reports its warnings before building would attribute the first file's losses to the second. I therefore put them back to their starting values, with the expansion rebuilt with a cap of 0 as the class initialises it.

Not everything on the reader is a result, though. The layout index and the expansion budget are set by the caller through setters, possibly before the read, and resetting them would silently discard that choice. I leave both alone, along with fileName and the layer pointer. A layout index that does not exist in the new drawing already counts as -1 by the reader's own contract, so keeping it does not create an invalid state.

The obvious alternative is to assign a freshly constructed reader, but TDWG_Reader deletes copy assignment, and that approach would lose the caller's settings as well. Another is to clear each list in the section code just before it is filled. That would miss the unsupported release, because the exception leaves ReadBytes before any section code runs, and it would spread one rule over several files. Clearing at the single point through which every read passes covers all three entry points.

I clear before dwgData is replaced, not after a failure. If the section code raises for a cut file, whatever it had already taken from that file stays available as it is today, and only the earlier drawing is gone. Clearing in a catch block would also remove the new file's release and sections, which a caller may want to inspect after the exception, and nothing here calls for that.

Opening is a separate matter. Read collects the bytes in its own block before it calls ReadBytes, so a file that cannot be opened raises while the earlier drawing is still whole and consistent. I keep that order and state it in a comment, because moving the clearing into Read would change it. One consequence deserves care: pointers that a caller took from dwgObjects or dwgHdr end with the next read that gets as far as decoding. On a first read all of these members already hold their starting values, so the clearing has no visible effect there.

A test should read a valid drawing, then pass ReadBytes the six bytes "AC1021", expect the exception, and check that dwgObjects, dwgLayouts and dwgBlocks are empty, dwgHdr is null and dwgVersion is 1021. A second test should read two valid drawings with one reader and compare the object count and damage counters with those of a fresh reader given only the second drawing. A third should set the layout index and expansion budget, read twice, and find both unchanged. A missing file after a good read should leave the object count as it was.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a drawing into decoded objects. Both Read forms collect the bytes and end in
- * ReadBytes, which keeps them in dwgData, works out the release, lets the section code for that
+ * ReadBytes, which first drops all that an earlier drawing left in the reader (the caller's own
+ * settings, the layout index and the expansion budget, stay). It then keeps the bytes in dwgData,
+ * works out the release, lets the section code for that
  * release run and finally calls ReadObjects. The release has to be known first, because dwgVersion
  * decides both which section code runs and which buffer ObjectData hands out.
  */
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <utility>
 
+#include "formats/vector/cad_block_expansion.h"
 #include "formats/vector/dwg/dwg_crc.h"
+#include "formats/vector/dwg/dwg_handle_refs.h"
+#include "formats/vector/dwg/dwg_object.h"
 #include "foundation/buffered_file_stream.h"
 #include "foundation/exception.h"
 #include "foundation/resource_entries.h"
@@ -44,12 +49,51 @@
   return bytes;
 }
 
+// Drops the objects of an earlier drawing and its handle references. What only points to them goes
+// first: the lists of layouts and blocks point into dwgObjects, and the header variables into
+// dwgObjectHandleRefs.
+void ForgetObjects(TDWG_Reader& _reader) {
+  _reader.dwgObj = nullptr;
+  _reader.dwgLayouts.clear();
+  _reader.dwgBlocks.clear();
+  _reader.dwgObjects.clear();
+  _reader.dwgHdr.reset();
+  _reader.dwgObjectHandleRefs = TDWG_HandleRefList();
+  _reader.dwgObjectLocations.clear();
+  _reader.dwgObjectMapHandles.clear();
+}
+
+// Drops what the sections of an earlier drawing gave.
+void ForgetSections(TDWG_Reader& _reader) {
+  _reader.dwgCodePage = 0;
+  _reader.dwgSections.clear();
+  _reader.dwgSectionInfo.clear();
+  _reader.dwgClasses.clear();
+  _reader.classesMissing = false;
+}
+
+// Puts back the counts and marks of damage found while an earlier drawing was read or built.
+void ForgetDamage(TDWG_Reader& _reader) {
+  _reader.damagedMapSections = 0;
+  _reader.damagedObjects = 0;
+  _reader.failedObjectChecks = 0;
+  _reader.misplacedObjects = 0;
+  _reader.headerCheckFailed = false;
+  _reader.classesCheckFailed = false;
+  _reader.spaceMissing = false;
+  _reader.spaceListBroken = false;
+  _reader.unusableEntities = 0;
+  _reader.dimensionsWithoutBlock = 0;
+}
+
 }  // namespace
 
 TDWG_Reader::TDWG_Reader(std::string _fileName) : fileName(std::move(_fileName)) {}
 
 TDWG_Reader::~TDWG_Reader() = default;
 
+// The bytes are collected before ReadBytes drops the earlier drawing, so a file that cannot be
+// opened raises and leaves that drawing as it was.
 void TDWG_Reader::Read() {
   std::vector<std::uint8_t> bytes;
   {
@@ -62,6 +106,18 @@
 void TDWG_Reader::Read(TGIS_Stream& _stream) { ReadBytes(DrawingBytes(_stream)); }
 
 void TDWG_Reader::ReadBytes(std::vector<std::uint8_t> _bytes) {
+  // This comes before anything below can raise: a drawing that is refused must not leave its bytes
+  // beside the objects of the one read before.
+  ForgetObjects(*this);
+  ForgetSections(*this);
+  ForgetDamage(*this);
+  // These hold positions in the dropped objects, or data and counts that belong to them.
+  handleIndex.clear();
+  placedLossyBlocks.clear();
+  dwgObjectSection.reset();
+  objectEndBit = 0;
+  expansion = cad::BlockExpansion(0);
+
   dwgData = TDWG_Bits(std::move(_bytes), 0);
   ReadVersion();
   if (!IsAcceptedRelease(dwgVersion))
@@ -109,6 +165,8 @@
 }
 
 void TDWG_Reader::ReadHeaderVariables(TDWG_Bits& _bits) {
+  // The handles among the variables are owned by dwgObjectHandleRefs, so dwgHdr must never outlive
+  // the references in that list (see ForgetObjects).
   dwgHdr = std::make_unique<TDWG_HeaderVariables>();
   dwgHdr->Read(_bits, dwgObjectHandleRefs);
 }
